When standard output and standard error are the same handle and neither stream has a descriptor, setup_console_streams connects only stdout. stderr ends up on "NUL" or otherwise unusable, so error text is lost without notice. Both streams should reach the shared handle. A handle that a stream has replaced should be closed once, after the streams and standard handles are settled, and not while it is still one of the process's standard handles. Failed connection attempts, and the console input check that leaves input as it is, should leave no stray handle or descriptor open. Streams with separate handles should end up connected as today.

The fault is in reconnect_stream and in the order in which setup_console_streams calls it. For a stream without a descriptor, the function reopens the stream on "NUL", reads the process's standard handle and wraps that very handle with _open_osfhandle. It then copies the resulting descriptor onto the stream's own with _dup2 and closes the wrapping descriptor. As the comment above the function says, the wrapping descriptor owns the handle, so _close also closes the standard handle. That is correct as long as no other stream needs the same handle.

Nothing guarantees that. A process can have one handle value as both its standard output and its standard error, which is a normal way to send both to one place. The three reconnect_stream calls run in sequence, output first, then error, then input. By the time the call for stderr reads its standard handle, the call for stdout has already closed it.

Take both standard handles as 0x54. Under the present lines, stdout wraps 0x54 in a descriptor, receives its duplicate, and _close then closes 0x54. For stderr, GetStdHandle still returns 0x54, because closing a handle does not change the stored standard handle. is_valid_handle accepts the value, since it only rejects nullptr and INVALID_HANDLE_VALUE. _open_osfhandle then receives a dead handle and probably returns -1, so stderr stays on "NUL".

There is a worse variant of the same case. The freopen for stderr opens "NUL" after 0x54 has been closed, so Windows may give that number to the new "NUL" handle. The code would then wrap the handle that already lies under stderr and copy it onto itself. Whatever comes out of that, stderr does not reach the place that 0x54 used to mean, and the function reports nothing.

The obvious small remedy is to postpone the _close until all three streams are done. It is not enough, because _open_osfhandle would then have wrapped 0x54 twice. Two descriptors would own one handle, and closing the second would close a handle that is already gone, or by then a different one. Comparing the output and error handles up front would cover this one pair, but it would leave the ownership rule just as fragile.

I prefer to separate the two roles. Each stream gets a private copy from DuplicateHandle, and only that copy is given to _open_osfhandle. The wrapping descriptor can then be closed on every path, because it owns nothing that anybody else uses. The copy refers to the same open file as the original, so stdout and stderr on one file still share a file position and do not overwrite each other. The copy need not be inheritable, since it lives only until _dup2 has made the stream's own duplicate.

With that in place, the 0x54 example works for both streams. stdout wraps a copy, say 0x60, gets its duplicate and closes 0x60, while 0x54 stays open. stderr reads 0x54, which is still alive, and goes through the same steps. The "NUL" handle opened for stderr cannot receive the number 0x54 in between, because that number is still in use.

The original handles still have to be closed somewhere. The present code closes the standard handle after a successful duplicate, and simply keeping it would leave an extra reference to a pipe or file for the life of the process. The header says that the standard handles are inherited by the child, so an inheritable original would probably travel on to the child as well. I therefore let reconnect_stream return the handle that its stream has replaced, or nullptr, and I collect the three results in setup_console_streams.

Closing has to happen after the three settle calls, because until then the process's standard handles may still hold the old values. The settle functions probably make the handle under each connected stream the standard handle, and I have to check that this holds for both output and input. At that point a replaced handle can be closed if it is not one of the three current standard handles. A handle that occurs twice in the list is closed only at its first occurrence. In the example, the list is 0x54, 0x54 and nullptr, which leads to exactly one CloseHandle.

The check against the current standard handles covers a mixed case too. Suppose stdout already has a descriptor on 0x54, and stderr has none but also has 0x54 as its standard handle. Today, reconnecting stderr closes 0x54 underneath stdout. With the new rule, 0x54 is still the standard output handle after the settle calls, so it stays open.

The failure paths need the same care. If DuplicateHandle fails, nothing has been created and the stream stays on "NUL". If _open_osfhandle fails, no descriptor owns the copy, so the copy must be closed with CloseHandle. If _dup2 fails, closing the wrapping descriptor releases the copy; today that descriptor stays open, because closing it would take the standard handle with it. In none of these cases is the original recorded as replaced by that stream, so a handle that nobody took over is left alone.

There is also the stream that freopen could not reopen at all. The present code still passes its negative descriptor to _dup2 and _setmode, neither of which can do anything useful with it. I keep setting the console mode on the handle, then skip both calls, and setup_console_streams goes on to treat the stream as unconnected. The _setmode call for a stream that did get a descriptor stays where it is, even when the connection to the handle fails, so its UTF-8 mode does not depend on the outcome.

The input side has a smaller leak of the same sort. settle_input_stream opens the console device to read its mode and returns at once when ENABLE_AUTO_POSITION is set, which leaves that device handle open with nobody to use it. Closing it before the return is safe, because the device only becomes useful in the connect_to_console_device call that this path skips. The other path must not close it, since the device is handed on there.

For separate handles, say 0x54 and 0x58, each stream still ends on its own duplicate, and both originals are still closed, only later. The launcher calls setup_console_streams without arguments and without a result, and that stays as it is. A test should put one file handle on both standard output and standard error while the streams have no descriptor, call the setup, write to each stream and expect both texts in the file. It should also check that the original handle no longer works afterwards, and a second case with two files should pin down the ordinary behaviour.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +29,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether `handle` is at present one of the process's three standard handles.
+bool is_standard_handle(HANDLE handle) {
+    return handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
+           handle == GetStdHandle(STD_ERROR_HANDLE) ||
+           handle == GetStdHandle(STD_INPUT_HANDLE);
+}
+
 // The handle under the stream's descriptor; INVALID_HANDLE_VALUE for a stream
 // that has no descriptor.
 HANDLE handle_under(FILE* stream) {
@@ -57,30 +66,54 @@
     return is_valid_handle(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+// Puts a stream that has a descriptor on what `handle` refers to, keeping the
+// same descriptor. Returns whether the stream now holds its own duplicate.
+//
+// A descriptor made by _open_osfhandle owns its handle: closing the descriptor
+// closes the handle. So it wraps a private copy, which goes away with it on
+// every path, and `handle` itself stays open for any other stream that has the
+// same standard handle.
+bool connect_to_handle(const StandardStream& standard, HANDLE handle) {
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(copy), standard.descriptor_flags);
+    if (descriptor < 0) {
+        CloseHandle(copy);
+        return false;
+    }
+    bool connected = _dup2(descriptor, _fileno(standard.stream)) == 0;
+    _close(descriptor);
+    return connected;
+}
+
 // Gives a stream that has no descriptor one: "NUL" first, then, when the
 // process's standard handle is valid, a duplicate of that handle in UTF-8
 // text mode on the same descriptor.
 //
-// The descriptor that wraps the standard handle owns it: closing the
-// descriptor closes the handle. So the console mode is set while the handle
-// is still open, and the wrapping descriptor is closed only once the stream
-// holds its own duplicate; when no duplicate could be made (the stream still
-// has no descriptor), the descriptor stays open and the standard handle with
-// it, since the process may keep that handle as its standard handle.
-void reconnect_stream(const StandardStream& standard) {
+// Returns the standard handle that the stream has replaced by its own
+// duplicate, or nullptr if there is none. The returned handle is still open,
+// since another stream may share it; close_replaced_handles closes it once all
+// streams are settled.
+HANDLE reconnect_stream(const StandardStream& standard) {
     if (_fileno(standard.stream) >= 0)
-        return;
+        return nullptr;
+    HANDLE replaced = nullptr;
     freopen("NUL", standard.null_mode, standard.stream);
     HANDLE handle = GetStdHandle(standard.handle_id);
     if (is_valid_handle(handle)) {
         standard.enable_console_mode(handle);
-        int descriptor =
-            _open_osfhandle(reinterpret_cast<intptr_t>(handle), standard.descriptor_flags);
-        if (descriptor >= 0 && _dup2(descriptor, _fileno(standard.stream)) == 0)
-            _close(descriptor);
-        _setmode(_fileno(standard.stream), _O_U8TEXT);
+        // Without a descriptor even now, there is nothing to connect.
+        if (_fileno(standard.stream) >= 0) {
+            if (connect_to_handle(standard, handle))
+                replaced = handle;
+            _setmode(_fileno(standard.stream), _O_U8TEXT);
+        }
     }
     clearerr(standard.stream);
+    return replaced;
 }
 
 // Reopens a stream that is still unconnected on its console device, already
@@ -117,9 +150,23 @@
     HANDLE device = open_console_device(standard.device);
     DWORD mode = 0;
     GetConsoleMode(device, &mode);
-    if ((mode & ENABLE_AUTO_POSITION) != 0)
-        return;
+    if ((mode & ENABLE_AUTO_POSITION) != 0) {
+        CloseHandle(device);
+        return;
+    }
     connect_to_console_device(standard, device, false);
+}
+
+// Closes the handles that reconnect_stream returned, each one once, however
+// many streams shared it. A handle that is still a standard handle of the
+// process stays open: it may lie under a stream that had a descriptor from
+// the start. Call this only after the standard handles are settled.
+void close_replaced_handles(const std::array<HANDLE, 3>& replaced) {
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+        bool seen_before = std::find(replaced.begin(), it, *it) != it;
+        if (is_valid_handle(*it) && !seen_before && !is_standard_handle(*it))
+            CloseHandle(*it);
+    }
 }
 
 } // namespace
@@ -138,10 +185,12 @@
     bool stdout_unconnected = false;
     bool stderr_unconnected = false;
     bool stdin_unconnected = false;
+    std::array<HANDLE, 3> replaced = {};
     if (decide_has_console()) {
-        reconnect_stream(output);
-        reconnect_stream(error);
-        reconnect_stream(input);
+        // Output and error may share one handle, so none is closed in between.
+        replaced[0] = reconnect_stream(output);
+        replaced[1] = reconnect_stream(error);
+        replaced[2] = reconnect_stream(input);
         // Every stream without a descriptor was just reopened on "NUL"; one
         // that still has none could not even be reopened.
         stdout_unconnected = _fileno(stdout) < 0;
@@ -151,6 +200,7 @@
     settle_output_stream(output, stdout_unconnected);
     settle_output_stream(error, stderr_unconnected);
     settle_input_stream(input, stdin_unconnected);
+    close_replaced_handles(replaced);
 }
 
 void enable_output_console_mode(HANDLE handle) {
